When a segment's A or L trajectory lies exactly on its O trajectory at a measured frame, that axis comes out as a row of zeros. The pose matrix then cannot be inverted, and anything placed by it loses its extent along that axis. The other two axes normally still fix the missing direction, because segment axes are right-handed and at right angles. In that case the segment should give a full pose, with the missing axis derived from the other two and as long as the rest. Axes that have a direction of their own must keep it.

At a measured frame, each axis row of the pose is the difference between a trajectory and the origin: row 2 is P - O, and the A and L rows are normalised before being scaled by the distance from O to P. NormaliseRow deliberately leaves a row of zero length alone, since dividing by zero would spoil the matrix. That is the right behaviour for a normalising helper, but nothing afterwards deals with the row that has no direction.

Take L - O = (0, 5, 0), P - O = (0, 0, 400) and an A trajectory that equals O. Row 0 is (0, 0, 0), and multiplying it by the scale of 400 leaves it at (0, 0, 0). The other rows become (0, 400, 0) and (0, 0, 400). The matrix has rank 2, so it has no inverse, and it maps every offset along A to nothing. Model markers are carried into the laboratory by their segment's pose, so such a marker would probably land in the plane of L and P with no sign that anything is wrong.

The information needed to do better is already in the matrix. The existing example in the comment, with A, L and P along the first, second and third axes, shows a right-handed frame. In such a frame A lies along L x P and L lies along P x A. With cyclic row indices both cases are the same formula: the missing row is the cross product of the next row and the one after it. One helper, CompleteAxis, can therefore serve rows 0 and 1 without a separate branch for each.

With the same input, CompleteAxis takes (0, 1, 0) and (0, 0, 1) and gets (1, 0, 0), which the scale turns into (400, 0, 0). If L coincides with O instead and A - O is (2, 0, 0), the helper crosses (0, 0, 1) with (1, 0, 0) and gets (0, 1, 0), so row 1 becomes (0, 400, 0). In both cases the result equals the pose that the comment's example gives when all four points are distinct.

I considered giving the frame no value instead. That would be honest about the degenerate input, but it would throw away a pose that the remaining three points fully determine. I also considered putting the repair inside NormaliseRow. That function sees only one row and is also used for a parent segment's pose at the model frame, where a zero row has a different cause, namely a size of zero. A separate step that only the measured-frame path calls keeps that use unchanged.

The order of operations matters. The P row still has its full length when the helper runs, and that length is read afterwards as the scale. CompleteAxis therefore normalises copies of the two rows it uses and never touches the originals. It runs after A and L have been normalised, so the derived row has length 1 like its neighbour and passes through the same scaling loop.

The cross product fails when the other two rows do not span a plane. If L and P are parallel, its exact value is zero, but with rounded coordinates it can be a tiny vector pointing anywhere, and normalising that would invent an axis. For two unit vectors, the length of the cross product is the sine of the angle between them, so I compare it with a threshold, kSmallestAxisSine, set to 0.001. At or below that value the row stays zero, as it does today. The threshold is a judgement: real segment axes are close to perpendicular, so a valid frame should be far above it.

The same check covers the case where both A and L coincide with O. Each helper call then has a zero vector as one of its factors, the product is zero, and both rows stay as they are, because P alone cannot fix a rotation about itself. If P coincides with O, the scale is zero and the rows are multiplied by it as before; there is no size to recover in that case.

A row with any length above zero returns from the helper at once, so ordinary frames get exactly the values they get now, including frames whose axes are not quite perpendicular. I do not want to orthogonalise measured axes here, since that would alter poses that are already usable. The test for a missing direction is the same strict comparison with zero that NormaliseRow makes, so the two functions agree on which rows have none.

A test should pin the two worked examples, checking all three rows and not just the repaired one, because a sign error would produce a left-handed frame that still looks complete. It should also check that parallel L and P with A on O keep a zero row without NaN, that A and L both on O stay zero, and that a slightly skewed but complete set of points keeps its own directions. The comments on NormaliseRow and on the scaling also need to mention the derived axis, so that they describe the whole measured-frame path.

@@ -2,7 +2,8 @@
  * Gives a body segment's pose as a matrix whose rows are the axes and whose translation is the
  * origin. GetValueAt has two ways: at the model frame ComputeModelPose climbs the segment folders
  * and chains parent, segment and joint; at other frames the pose is built from the four linked
- * trajectories. ResolveMarkers fills those links from the marker names and is run at several
+ * trajectories, and CompleteAxis derives an A or L axis whose trajectory lies on the origin from
+ * the other two axes. ResolveMarkers fills those links from the marker names and is run at several
  * points, since its outcome depends on where the segment stands in the tree. pose_ only holds the
  * last answer.
  */
@@ -37,12 +38,41 @@
 // Orientations shorter than this (2 to the power -23) turn nothing.
 constexpr double kSmallestSegmentTurn = 1.1920928955078125e-7;
 
+// Two axes define a third only when the sine of the angle between them is larger than this. Closer
+// to parallel, rounding of the coordinates would decide where the third one points.
+constexpr double kSmallestAxisSine = 1e-3;
+
 void NormaliseRow(C3Vector& row) {
   const double length = row.Length();
   // A row of zero length stays zero, as when a marker coincides with the origin; dividing would
-  // spoil the matrix.
+  // spoil the matrix. At measured frames CompleteAxis may give such a row a direction afterwards.
   if (length > 0.0) {
     for (int i = 0; i < 3; ++i) row[i] /= length;
+  }
+}
+
+// Gives the A or L row (0 or 1) a direction when its trajectory coincides with the origin. The
+// axes are right-handed and at right angles, so A lies along L x P and L along P x A: in both cases
+// the next row crossed with the one after it. The derived row has length 1. A row that has a
+// direction keeps it, and a row stays zero when the other two do not span a plane.
+void CompleteAxis(C3Matrix& pose, int row) {
+  if (pose[row].Length() > 0.0) return;
+  // Copies, since the length of the P row is still needed as the segment's size.
+  C3Vector first = pose[(row + 1) % 3];
+  C3Vector second = pose[(row + 2) % 3];
+  NormaliseRow(first);
+  NormaliseRow(second);
+  C3Vector normal;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    normal[i] = first[j] * second[k] - first[k] * second[j];
+  }
+  // For unit vectors this length is the sine of the angle between them; it is zero when either
+  // of them has no direction itself.
+  if (normal.Length() > kSmallestAxisSine) {
+    NormaliseRow(normal);
+    pose[row] = normal;
   }
 }
 
@@ -199,8 +229,13 @@
   }
   NormaliseRow(pose[0]);
   NormaliseRow(pose[1]);
+  // With both A and L on the origin neither call changes anything: P alone leaves the turn about
+  // its own axis open.
+  CompleteAxis(pose, 0);
+  CompleteAxis(pose, 1);
   // The distance from O to P alone sets the size; A and L give only directions. With A - O = (2,
-  // 0, 0), L - O = (0, 5, 0) and P - O = (0, 0, 400), all three rows end up 400 long.
+  // 0, 0), L - O = (0, 5, 0) and P - O = (0, 0, 400), all three rows end up 400 long. They do so
+  // too when either A or L lies on O, since its row is then derived from the other two.
   const double scale = pose[2].Length();
   for (int i = 0; i < 3; ++i) {
     pose[0][i] *= scale;
